The call capture tests leave interruptions uncovered. They should pin down that losing the microphone during a capture is reported once and ends the delivery of buffers, and that a capture which stops itself reports no interruption, because callers must tell these two endings apart.

The stop test ends by checking `stopped` alone, so it proves that a capture which stops itself gets no further buffers. It sets no interruption handler, so it cannot tell whether `stop()` also announces a lost microphone. `AudioCapture` promises that its handler is told once when the input goes away while capturing, and `FileAudioDevice::interruptInput()` exists to cause that for running captures. A call would probably treat a lost microphone differently from its own hang-up, so both endings deserve a check.

For the deliberate stop I extend the existing test, because it already has the right moment to look: the witness has received its four buffers and `processEvents` has run. The handler goes on `capture` before the event loop runs, and therefore before the second callback stops it. For the lost microphone I add a separate test, since mixing `interruptInput()` into the stop test would also take the input from the witness, which that test needs to reach four.

The new test uses 3.0 s of tone, which is 48000 bytes or thirty buffers of 1600 bytes. The length matters: the capture must still be running when the microphone goes, even on a slow machine, otherwise there might be nothing left to interrupt. It waits for at least one buffer, interrupts the input, and notes the count straight afterwards. A further 300 ms is room for about three more buffers at 0.1 s each, so a capture that kept running would show. I check the handler count after that wait, so the test does not depend on whether the report arrives inside the call or through the event loop.

Suppose `stop()` wrongly reported an interruption. The present lines still see `stopped` equal to 2 and pass, while the new check sees `interruptions` equal to 1 instead of 0 and fails. Suppose instead that `interruptInput()` reported the loss but let buffers continue after one had arrived. The count would then grow from 1 to about 4 during the wait, and the comparison with `before` would fail.

@@ -71,11 +71,36 @@
     auto witness = device.startCapture(format, 1600, [&](const QByteArray&) { ++running; });
     ASSERT_NE(capture, nullptr);
     ASSERT_NE(witness, nullptr);
+    int interruptions = 0;
+    capture->setInterruptionHandler([&] { ++interruptions; });
     // Once the witness has had all four, processEvents drains any delivery still queued, and the
     // stopped capture must not count it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return running == 4; }, kWaitMilliseconds));
     QCoreApplication::processEvents();
     EXPECT_EQ(stopped, 2);
+    // Stopping on purpose is not a lost microphone.
+    EXPECT_EQ(interruptions, 0);
+}
+
+TEST(CallAudioTest, ALostMicrophoneIsReportedOnceAndEndsTheCapture) {
+    QTemporaryDir folder;
+    const AudioFormat format = AudioFormat::call();
+    // Three seconds, so that the capture is still running when the microphone goes.
+    ASSERT_TRUE(WavFile::write(folder.filePath("mic.wav"), format,
+                               mireval::test::toneSamples(format, 3.0)));
+    FileAudioDevice device(folder.filePath("mic.wav"), {});
+    int heard = 0;
+    int interruptions = 0;
+    auto capture = device.startCapture(format, 1600, [&](const QByteArray&) { ++heard; });
+    ASSERT_NE(capture, nullptr);
+    capture->setInterruptionHandler([&] { ++interruptions; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard >= 1; }, kWaitMilliseconds));
+    device.interruptInput();
+    const int before = heard;
+    // Time for about three more 0.1 s buffers, had the capture gone on.
+    QTest::qWait(300);
+    EXPECT_EQ(interruptions, 1);
+    EXPECT_EQ(heard, before);
 }
 
 TEST(CallAudioTest, PlaybackPlaysBuffersInOrderAcrossAGap) {
